When draws alternate between vertices that carry a diffuse colour, texture coordinates or a point size and vertices that do not, the vertex input points the returning attribute at its buffer again, even if GL still has exactly that pointer. An unchanged address is also sent again when it merely divides differently into base and offset, and the first draw without a diffuse colour has to replace a starting constant that no draw wants. Send GL only what differs in these cases, with the diffuse constant starting out white. What is drawn must stay the same, also after buffers are deleted.

`sources_` is meant to mirror what GL last received for each attribute location, so that a repeated pointer costs nothing. The mirror loses information when an attribute is absent. `Bind` passes `Source{}` to `BindArray`, which disables the array and then runs `bound = source`, and this overwrites the recorded buffer, pointer and stride with defaults. GL does no such thing: `glDisableVertexAttribArray` only clears the enable flag, and the vertex array keeps the pointer and its buffer.

The cost appears when vertex formats alternate. Take a draw with diffuse at pointer 4108 in buffer 7 with stride 24, then a draw without diffuse, then the first draw again. Under the present lines the second draw disables the array and empties the record. The third draw finds `source == bound` false, so it enables the array, goes through `state_.BindBuffer` and calls `glVertexAttribPointer` with values GL already holds. Under the new lines the third draw only enables the array.

The comparison is also stricter than GL needs. `Source` contains the attribute's `offset` as well as `pointer`, and `pointer` is already `base` plus that offset. Base 4096 with offset 12 and base 4092 with offset 16 both give 4108. If components, type, normalization, buffer and stride also agree, GL would receive identical arguments, yet the present comparison sees two different sources and points the attribute again.

The obvious remedy is a separate array of enable flags next to `sources_`, but that needs a new member in the class, and the existing data can already express it. Apart from that comparison, `BindArray` reads the recorded offset only for its sign, to learn whether the array is on. So the offset can carry the on/off state alone, while the remaining fields of the record describe the pointer GL holds, whether or not the array is currently enabled.

That gives a simple order of work. After the divisor, `BindArray` toggles the array if its state flips, then copies the incoming offset into the record. If the array is now off it returns, leaving the other recorded fields untouched. If it is on, the offsets are equal by construction, so the defaulted `source == bound` compares just what determines the pointer: components, type, normalization, buffer, pointer and stride. I prefer this to a hand-written comparison of six fields, which would silently go stale if `Source` ever gained another one.

Keeping records for disabled arrays makes `ForgetBuffer` more important. Deleting a buffer detaches it from the bound vertex array, including from attributes that are disabled, and GL may hand out the same name for a later buffer. If a disabled array kept the old name in its record, enabling it again could wrongly skip the pointer call. The loop in `ForgetBuffer` already visits every entry of `sources_` and compares only the buffer name, so it clears disabled entries without any new code. Its comment should say so, because that coverage now matters.

With buffer 7 deleted while diffuse is off, the record keeps pointer 4108 and stride 24 but has buffer 0. When a new buffer receives name 7 and diffuse returns at 4108, the buffer fields differ, so the pointer is issued again. An array that has never been enabled is safe as well: its record has `components` 0, and no real attribute has zero components, so the first use always reaches `glVertexAttribPointer`.

The divisor needs no new treatment. It has its own record in `divisors_` and is dealt with before the source comparison, so a skipped pointer call cannot hide a divisor change. I keep that order, with the divisor first, then the enable switch, then the buffer and the pointer. The buffer must still be bound immediately before `glVertexAttribPointer`, because that call captures whatever is bound to `GL_ARRAY_BUFFER`.

The constants have a smaller version of the same waste. The constructor gives every location 0, 0, 0, 1, while `Bind` gives an absent diffuse attribute 1, 1, 1, 1. The first draw without diffuse therefore always replaces a value that `Bind` itself never asks for at that location. The two places also state the fallback values independently, which is how they can disagree.

I want one function that returns the value of an absent attribute for a location and a point size, used by both the constructor and `Bind`. The constructor passes point size 0, which yields 0, 0, 0, 1 for that location, exactly as it starts today. Only the diffuse location starts differently, at white. A first `Bind` without diffuse then finds its constant already in place, while a point size of, say, 4 still differs from the starting 0 and is sent.

Drawing should not change, since every skipped call would have set state GL already has. The backend keeps a single vertex array bound for good, so the mirror has one object to follow. The one thing that reading GL state back would reveal earlier is the white diffuse constant right after construction. A shader that used that location before any `Bind` would see it too, but draws of vertices probably all go through `Bind` first.

A test should count GL calls over the sequence with diffuse, without it, and with it again, and expect a single `glVertexAttribPointer` for the diffuse location but two enables. A second case should call `ForgetBuffer` while the array is off, reuse the name, and expect the pointer to be issued again. Two more are worth having: equal pointers from different base and offset pairs should cause no second call, and a changed stride or buffer on the returning attribute should still cause one.

@@ -4,9 +4,27 @@
  * each present attribute at the buffer, starting at base plus the attribute's offset. It turns
  * each absent attribute's array off and gives it a constant value. sources_, divisors_ and
  * constants_ hold what GL last received for each location. ForgetBuffer removes a buffer from
- * sources_, so the next Bind points its attributes again.
+ * sources_, so the next Bind points its attributes again. GL keeps the pointer of an array that
+ * is off, and so does sources_: an attribute that returns unchanged is only turned on again.
  */
 #include "platform/d3d8/gl/vertex_input.h"
+
+namespace {
+
+// What an attribute reads while its array is off: white for the diffuse colour, pointSize for the
+// point size, and 0, 0, 0, 1 for the others.
+std::array<float, 4> AbsentValue(unsigned location, float pointSize) {
+  switch (location) {
+    case kDiffuseAttribute:
+      return {1.0f, 1.0f, 1.0f, 1.0f};
+    case kPointSizeAttribute:
+      return {pointSize, 0.0f, 0.0f, 1.0f};
+    default:
+      return {0.0f, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+}  // namespace
 
 AttributeLayout AttributeLayout::ForVertices(const VertexLayout& layout, UINT stride,
                                              UINT texCoordSet) {
@@ -36,10 +54,10 @@
   // whichever vertex array is bound.
   glBindVertexArray(vertexArray_);
   for (unsigned location = 0; location < kAttributeCount; ++location) {
-    // Every location starts at 0, 0, 0, 1, and constants_ records that so BindConstant can skip
-    // repeats.
-    glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 1.0f);
-    constants_[location] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Every location starts at the value Bind gives an absent attribute, with point size 0, and
+    // constants_ records that so BindConstant can skip repeats.
+    constants_[location] = AbsentValue(location, 0.0f);
+    glVertexAttrib4fv(location, constants_[location].data());
   }
 }
 
@@ -60,13 +78,7 @@
     }
     // An absent attribute's array is turned off first so that GL reads the constant set next.
     BindArray(location, Source{}, 0);
-    if (location == kDiffuseAttribute) {
-      BindConstant(location, {1.0f, 1.0f, 1.0f, 1.0f});
-    } else if (location == kPointSizeAttribute) {
-      BindConstant(location, {pointSize, 0.0f, 0.0f, 1.0f});
-    } else {
-      BindConstant(location, {0.0f, 0.0f, 0.0f, 1.0f});
-    }
+    BindConstant(location, AbsentValue(location, pointSize));
   }
 }
 
@@ -74,12 +86,14 @@
   for (Source& source : sources_) {
     // Clearing the name makes the stored Source differ from any new one using that buffer.
     // BindArray then issues glVertexAttribPointer again, even when GL hands out the same name for
-    // a new buffer with the same offsets.
+    // a new buffer with the same offsets. Arrays that are off are cleared too: their entries still
+    // name the buffer they last read, and GL drops a deleted buffer from them as well.
     if (source.buffer == buffer) source.buffer = 0;
   }
 }
 
-// A Source without an attribute turns the array off.
+// A Source without an attribute turns the array off; the rest of its entry in sources_ stays, as
+// the pointer does in GL.
 void VertexInput::BindArray(unsigned location, const Source& source, GLuint divisor) {
   const bool enabled = source.attribute.offset >= 0;
   // The divisor is changed only for enabled arrays; a disabled array reads the constant, so its
@@ -89,20 +103,23 @@
     divisors_[location] = divisor;
   }
   Source& bound = sources_[location];
-  // An equal source means GL already has this pointer; the divisor was handled separately above.
-  if (source == bound) return;
   if (enabled != (bound.attribute.offset >= 0)) {
     // Enabling is toggled only when the array's state flips.
     enabled ? glEnableVertexAttribArray(location) : glDisableVertexAttribArray(location);
   }
-  if (enabled) {
-    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
-    // so the buffer is bound first.
-    state_.BindBuffer(GL_ARRAY_BUFFER, source.buffer);
-    glVertexAttribPointer(location, source.attribute.components, source.attribute.type,
-                          source.attribute.normalized ? GL_TRUE : GL_FALSE, source.stride,
-                          reinterpret_cast<const void*>(source.pointer));
-  }
+  // In sources_ the offset only tells whether the array is on, because pointer already includes
+  // it. Once it is taken over, the comparison below covers just what GL receives.
+  bound.attribute.offset = source.attribute.offset;
+  if (!enabled) return;
+  // An equal source means GL already has this pointer, even if the array was off until now; the
+  // divisor was handled separately above.
+  if (source == bound) return;
+  // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call,
+  // so the buffer is bound first.
+  state_.BindBuffer(GL_ARRAY_BUFFER, source.buffer);
+  glVertexAttribPointer(location, source.attribute.components, source.attribute.type,
+                        source.attribute.normalized ? GL_TRUE : GL_FALSE, source.stride,
+                        reinterpret_cast<const void*>(source.pointer));
   bound = source;
 }
 
